The mail exercise says that only the examinee's account exists while the mail program runs. Its checks would still pass if another account were left over, if the address, server or port values sat under some other registry key, or if a port merely began with the expected digits. They should hold only for the examinee's own account with exactly those values, so that a faulty account switch fails the test.

The mail test reads the registry copy taken by the fake mail program into `during` and searches that whole text for fragments. The header of the `kaosheng` key must occur, the header of `00000001` must not, and four value fragments must occur somewhere. The comment above them promises "only the examinee's account", but no check ties the values to that account, and the only foreign account that is ruled out is `00000001`.

Two inputs show the gap. If the examinee's key held `"POP3 Port"=int:9990`, the search for `"POP3 Port"=int:999` would succeed today, because it matches a prefix of the line. If the copy also held a key `00000002` below `kAccounts`, today's checks would not object to it. With the new checks, the first input fails because the complete line `"POP3 Port"=int:999` is not among the lines of the account's section. The second fails because the text `[` + `kAccounts` + `\` occurs twice instead of once. A correct copy, with one account header and the four lines below it, still passes.

The means for this are already half there: `settingsSection` cuts one key out of the hive text, from its header to the next line that starts with `[`. I move that cutting into `hiveSection`, which takes the text and the key, and let `settingsSection` call it with the user's hive and `kSettings`. The search and the bounds are the same, so the browser test's before-and-after comparison gets the same string as now. A second small helper, `sectionLines`, splits such a section into trimmed lines, so that `QStringList::contains` compares whole lines.

The registry header also offers `win::RegHiveText`, which could parse the copy and read the values by key. I prefer the text for two reasons. Value names are case-insensitive there, while the present checks compare the spelling exactly, and `ReadString` returns an integer as decimal text, so the `int:` type would need a separate query. Comparing complete lines keeps both of these strict, so each new check implies the one it replaces. Trimming only removes surrounding white space, such as a carriage return, and cannot make a longer port number match.

If the examinee's key is missing, `hiveSection` returns an empty string, the line list holds one empty entry, and all four value checks fail alongside the header check. I print the expected line with each failure, because the four checks now share a loop. The `Store Root` check stays a search over the whole text, since that value belongs to the mail store and not to an account key. The new checks rely on the client writing the four values directly below the `kaosheng` key, which is probably the case, since that is where the test puts the same kinds of values for the user's own account.

@@ -57,16 +57,32 @@
     return ReadBytes(TestEnv::prefixDir() + QStringLiteral("/registry/HKEY_CURRENT_USER.reg"));
 }
 
-// The Internet Settings key as the hive file writes it (its header and value lines).
-QString settingsSection()
-{
-    const QString text = QString::fromUtf8(userHive());
-    const QString header = QLatin1Char('[') + kSettings + QLatin1Char(']');
+// A key as the text of a hive file writes it (its header and value lines, without its
+// subkeys); empty when the text has no such key.
+QString hiveSection(const QString& text, const QString& key)
+{
+    const QString header = QLatin1Char('[') + key + QLatin1Char(']');
     const int start = text.indexOf(header);
     if (start < 0)
         return {};
     const int end = text.indexOf(QStringLiteral("\n["), start + 1);
     return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The lines of such a section, to compare whole lines.
+QStringList sectionLines(const QString& section)
+{
+    QStringList out;
+    const QStringList lines = section.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        out.append(line.trimmed());
+    return out;
+}
+
+// The Internet Settings key of the user's hive.
+QString settingsSection()
+{
+    return hiveSection(QString::fromUtf8(userHive()), kSettings);
 }
 
 struct ExitCase {
@@ -230,10 +246,14 @@
     ASSERT_FALSE(during.isEmpty()) << "the mail program was not started";
     EXPECT_TRUE(during.contains("[" + kAccounts + "\\kaosheng]"));
     EXPECT_FALSE(during.contains("[" + kAccounts + "\\00000001]"));
-    EXPECT_TRUE(during.contains("\"SMTP Email Address\"=\"kaosheng@localhost\""));
-    EXPECT_TRUE(during.contains("\"POP3 Server\"=\"127.0.0.1\""));
-    EXPECT_TRUE(during.contains("\"POP3 Port\"=int:999"));
-    EXPECT_TRUE(during.contains("\"SMTP Port\"=int:888"));
+    EXPECT_EQ(during.count("[" + kAccounts + "\\"), 1) << during.toStdString();
+    // The values belong to that account, each as a whole line.
+    const QStringList account = sectionLines(hiveSection(during, kAccounts + "\\kaosheng"));
+    for (const char* line : {"\"SMTP Email Address\"=\"kaosheng@localhost\"",
+                             "\"POP3 Server\"=\"127.0.0.1\"",
+                             "\"POP3 Port\"=int:999",
+                             "\"SMTP Port\"=int:888"})
+        EXPECT_TRUE(account.contains(QString::fromLatin1(line))) << line;
     const QString examinee = run.running.value("ExamineeDir");
     ASSERT_FALSE(examinee.isEmpty());
     QString storeLine = "\"Store Root\"=\"" + examinee.left(examinee.size() - 1) + "\"";
